Reloading the notices can take away what the user is reading. A reply that is a JSON object but carries no notice list, such as an error message, empties the notices on display. A reply that adds or drops notices also leaves a user who has paged past the first notice looking at a different one.

Keep the old notices when a reply has no list, and log a warning. After a reload, show the notice the user had paged to if the new list still has it, even with edited contents, provided its title identifies it. A list that is really empty must still clear the notices.

`onGetNoticeFinished` replaces the notices whenever `readNoticeList` reports a valid body. I see two ways in which that replacement loses something the user had. One is about which replies count as a list, and the other is about which notice the window shows afterwards. Both happen in the same few lines at the same moment, so I treat them as one repair.

The first cause is what `valid` means. `readNoticeList` sets it when the body is a JSON object, and it says nothing about whether the object holds any rows. An answer such as `{"result":false,"message":"busy"}` is therefore valid with an empty `rows`. The present code passes the `list.valid` check, calls `notices.clear()`, appends nothing and refreshes the window. The comment at the top of the function says that empty or unparsable replies leave the old notices, so an error object clearly ought to do the same.

An empty `rows` cannot be the test by itself. `{"data":{"rows":[]}}` is a legitimate answer which says that there are no notices now, and it has to clear the list as it does today. The difference between the two replies lies in the body: one has an array under `data` and `rows`, and the other has none. `NoticeList` does not carry that distinction, so I have to look at the body again.

I do that with a small helper, `carriesNoticeRows`, which parses the body with `QJsonDocument` and checks that `data.rows` is an array. The cleaner home for this would be a field in `NoticeList`, but that changes a shared reader and its header for the sake of one caller. The helper is asked only when the reader returned no rows, so an ordinary reply with notices is parsed once, and whatever rows the reader accepts are still taken.

With the new condition, the error object above reaches a warning and returns, and `notices` keeps its contents. `{"data":{"rows":[]}}` passes, because an empty array is still an array. A body whose `rows` is null or missing is treated as having no list. I think that is the safer reading: showing an old notice a little longer costs less than hiding all of them because of a failed request.

The second cause is that the list is replaced without regard to the window's position in it. The window keeps a notice index and derives `current_notice_index()` from it. Nothing in the present lines relates that number to the notice it pointed at. Suppose the list is A, B, C and the user has paged to B, which is row 1. If the reply brings N, A, B, C, row 1 of the new list is A, so a position kept by number shows A in place of B.

With the new lines, the handler reads the shown row before the list changes and looks up that notice in the received list. In the same example the lookup starts from row 1, finds that A is not B, searches on and returns 2. After `refreshNotices()` the handler passes 2 to `set_notice_index`, and the user still has B in front of them.

The order matters here. The old list must still be intact when the lookup runs, so I build the new rows in a local `received` list and assign it to `notices` only after the followed row is known. The index must be set after the refresh, when the window's model already has the new rows. It also means that if `refreshNotices()` moves the index itself, which still has to be checked, the followed row is applied last.

I deliberately do not follow a user who is on the first notice. Row 0 is probably where the window starts, so being there does not show that the user chose that notice. If a new notice arrives at the top, that user should see it, and following the old one would push the newest announcement out of sight. Only a shown row above 0 counts as a place the user has paged to.

Notices have no identifier here, only `title` and `contents`, so sameness has to come from those. An exact match of both is the strongest evidence and wins. If the contents were corrected on the service, the title alone can still identify the notice, but only when exactly one notice has that title in the old list and exactly one in the new list. This restriction is needed because titles that clean to empty all become "공지", and two such notices must not be mistaken for each other.

Identical duplicates need a small rule as well. If the old row number still holds an equal notice, the lookup returns that row at once, so an unchanged list never moves the user from the second copy to the first. If the notice is gone from the new list, the lookup returns -1 and the handler leaves the index alone, so that case behaves as it does now. Choosing a neighbouring notice would be a guess about what the user wants.

The window may be absent, and the handler has to work without it. I use the same `ui != nullptr && ui->window` condition that the user record handler applies before it touches the window. Without a window the shown row counts as 0, nothing is followed, and the list is still replaced. A shown row outside the old list, for instance when there were no notices, is rejected before it is used as an index.

The request flag needs no change. `noticeRequestPending` is cleared before the body is examined, so a reply without a list still ends its request and a later request can succeed. The comment there must now name this third kind of reply, because it would otherwise describe the rule incompletely. The default title and the call to `cleanNoticeText` stay as they are.

Tests should load some notices, then send an object without `data` and expect the same notices to remain, and next send an empty `rows` array and expect them to go. For the position, a test should put the window on row 1 of A, B, C, send N, A, B, C and expect `notice_index()` to be 2. Further cases worth pinning are a window on row 0, which stays there, edited contents under a unique title, and two untitled notices whose contents both changed, which must not be followed.

@@ -9,9 +9,16 @@
 #include "service/networkmanager.h"
 #include "settings/streamingpreferences.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,60 @@
 // A keepalive above this re-arms the one-time low-time log. At or below it, counts from 1 up log
 // once until they are re-armed.
 constexpr int kLowTimeLogMinutes = 10;
+
+// Whether a reply holds a notice list at all: an array "rows" in the object "data". An empty array
+// counts, since it says that there are no notices; an error object has no such array.
+bool carriesNoticeRows(const QByteArray& body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonObject content = reply.value(QLatin1String("data")).toObject();
+    return content.value(QLatin1String("rows")).isArray();
+}
+
+bool sameNotice(const Notice& left, const Notice& right)
+{
+    return left.title == right.title && left.contents == right.contents;
+}
+
+// Whether exactly one notice of the list has this title.
+bool titleIsUnique(const QList<Notice>& list, const QString& title)
+{
+    return std::count_if(list.cbegin(), list.cend(),
+                         [&title](const Notice& notice) { return notice.title == title; })
+        == 1;
+}
+
+// The row of `after` that holds the notice shown at `shownRow` of `before`, or -1 when there is
+// none to follow. The first row is never followed: a user who has not paged on sees whatever is
+// at the top. For example, B of A, B, C is row 1, and row 2 once N is put before A.
+int followedNoticeRow(const QList<Notice>& before, int shownRow, const QList<Notice>& after)
+{
+    if (shownRow <= 0 || shownRow >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const Notice& shown = before.at(shownRow);
+    const int afterCount = static_cast<int>(after.size());
+    // Of several equal notices, the one at the old row is preferred, so an unchanged list never
+    // moves the user.
+    if (shownRow < afterCount && sameNotice(after.at(shownRow), shown)) {
+        return shownRow;
+    }
+    int titleRow = -1;
+    for (int row = 0; row < afterCount; ++row) {
+        if (sameNotice(after.at(row), shown)) {
+            return row;
+        }
+        if (after.at(row).title == shown.title) {
+            titleRow = row;
+        }
+    }
+    // Edited contents: the title alone identifies the notice only when neither list repeats it.
+    // Untitled notices share the default title.
+    if (titleIsUnique(before, shown.title) && titleIsUnique(after, shown.title)) {
+        return titleRow;
+    }
+    return -1;
+}
 
 }
 
@@ -153,8 +214,8 @@
 
 void SlintFrontend::onGetNoticeFinished(const QString& data)
 {
-    // Unrequested replies are dropped. The flag clears before any check, so empty or unparsable
-    // replies also end the request and leave the old notices.
+    // Unrequested replies are dropped. The flag clears before any check, so replies that are empty,
+    // unparsable or without a notice list also end the request and leave the old notices.
     if (!noticeRequestPending) {
         return;
     }
@@ -162,21 +223,38 @@
     if (data.isEmpty()) {
         return;
     }
-    const launcher::NoticeList list = launcher::readNoticeList(data.toUtf8());
+    const QByteArray body = data.toUtf8();
+    const launcher::NoticeList list = launcher::readNoticeList(body);
     if (!list.valid) {
         qWarning() << "Failed to parse announcement response";
         return;
     }
-    // The list is replaced as a whole, and titles that clean to empty get a default title.
-    notices.clear();
+    // Any JSON object is valid, an error message too. Without rows, only a reply that really
+    // carries an empty list may clear the notices.
+    if (list.rows.isEmpty() && !carriesNoticeRows(body)) {
+        qWarning() << "Announcement response has no notice list";
+        return;
+    }
+    // The list is replaced as a whole, and titles that clean to empty get a default title. The old
+    // list stays until the shown notice has been looked up in the new one.
+    QList<Notice> received;
     for (const launcher::NoticeRow& row : list.rows) {
         QString title = cleanNoticeText(row.title);
         if (title.isEmpty()) {
             title = QStringLiteral("공지");
         }
-        notices.append({title, row.contents});
-    }
+        received.append({title, row.contents});
+    }
+    const bool hasWindow = ui != nullptr && ui->window;
+    const int shownRow = hasWindow ? ui->window->current_notice_index() : 0;
+    const int followedRow = followedNoticeRow(notices, shownRow, received);
+    notices = received;
     refreshNotices();
+    // Set after the refresh, when the window has the new rows. A notice that is gone leaves the
+    // index alone.
+    if (hasWindow && followedRow >= 0) {
+        ui->window->set_notice_index(followedRow);
+    }
 }
 
 QString SlintFrontend::startConfirmationText() const
